The simulator's pauseInsideUs setting, meant to make the pager pause in the middle of every answer, only has an effect when USB delivery is simulated. With wireRate, or with no pacing at all, it is silently ignored and the answer arrives without a break, so a tool's handling of a pager that hesitates inside an answer can only be exercised through the bridge model. Make the pause work in those two modes as well, at the same byte and in real time at any clock speed. Answers without a pause, and USB delivery, must keep their present timing.

The setting pauseInsideUs is read in one place, PlanTransfers, and WriteOutput calls that function only when usbDelivery is on. In the other two modes nothing looks at the setting. An answer with neither wireRate nor usbDelivery gets an allowance equal to its full size, and a wireRate answer gets an allowance computed purely from the time since startMs. A caller who sets a pause in either mode gets no pause and no hint that it was dropped.

This matters because a pause inside an answer is a property of the pager, not of the bridge. The option's own description says that the pager pauses in the middle of every answer. The bridge then adds its time-out, its 1 ms frames and its jitter on top. Someone who wants to check how a tool copes with a short hesitation alone should not have to accept those extra effects.

Take the 12-byte firmware version answer with a pause of 20000 us at clock speed 1. With no pacing, the present code allows all 12 bytes in the first pass, so they go out in one write. At the wire rate it allows 1 byte at the start, 6 after 1 ms, 11 after 2 ms and 12 after 3 ms. The pause appears in neither sequence.

The most direct fix would add a pause term to the wire formulas and a third branch for the unpaced case. WriteOutput would then need the pause in two places, once for how many bytes may go now and once for when the next byte is due. These two calculations are inverses of each other, and a held-back second half makes both harder to read. If they disagreed by a millisecond, the loop would either spin or stall.

The USB path already avoids that problem. It works out a list of end positions and due times once, when the answer starts, and both questions are answered from item.transfers. I therefore want every paced answer to carry such a list. PlanTransfers is the natural place to fill it, because it already receives the answer and the start time, and no declaration has to change.

For the wire rate, the list gets one entry per byte. The byte at index i is due ceil(i * 11000 / 57600) ms after the start, which is the same expression the present code uses for its next wake-up time. The present allowance of 1 + elapsed * 57600 / 11000 admits index i at exactly that millisecond as well, so without a pause the schedule stays what it is. Answers are short frames, so a list with one entry per byte costs very little.

For an unpaced answer with a pause, the list has two entries: the first half is due at once and the whole answer is due after the pause. Without a pause the list stays empty, and WriteOutput treats an empty list as permission to send everything. The default mode therefore keeps its single write.

The position of the pause should be the same in all modes. The USB plan puts it before index n / 2 and leaves it out when the answer has a single byte or the pause is zero. I move that rule into PauseIndex and call it from all three plans. A five-byte acknowledge breaks after 2 bytes and the 12-byte version answer after 6, whichever delivery is chosen.

Units need care. The pause is given in real microseconds, while WriteOutput compares system milliseconds. The USB plan already multiplies by the clock's speed and rounds up, so I share that conversion as SystemMs. The wire rate itself is counted in system milliseconds today, and I leave that alone, because changing it would alter the timing of wireRate runs at a raised clock speed.

There is also a rounding trap. The start time is a whole number of milliseconds, so up to almost one millisecond may already have passed when the first half is written. With a 500 us pause, which rounds up to 1 ms at speed 1, the second half could follow almost immediately. PauseMs therefore adds one system millisecond, so an unpaced answer's second half is not due until the requested span has really passed since the start was read. The USB plan does not get this extra millisecond, since its results have to stay the same.

With these rules, the 20000 us example gives a hold of 21 ms. The unpaced answer sends 6 bytes at the start and the other 6 at 21 ms. At the wire rate, index 0 goes at once and indexes 1 to 5 at 1 ms. Indexes 6 to 10 follow at 23 ms and index 11 at 24 ms. At clock speed 20 the hold becomes 401 system milliseconds, which is about 20 ms of real time.

In WriteOutput the allowance and the next due time no longer depend on the mode. The due times never decrease, so once the allowed bytes are written, the first entry whose end lies beyond item.written is still in the future. The last entry always ends at the answer's size, so an unfinished planned answer always finds a next time. The handling of a full pty sits between the two lookups and stays as it is. The assignment to startMs also stays, although these calculations no longer read it.

A few consequences follow for answers that now pause. They stay at the front of the queue until the second half has gone, so the effects of finishing an answer, such as ending the run, wait for that half too. A split answer is queued as two items, and each part gets its own pause, as already happens with USB delivery. Callers that set pauseInsideUs without usbDelivery will notice the pause for the first time. I expect few or none, since the setting does nothing there today, but it still has to be checked.

A test should send a version request with a pause well above the scheduling noise, once unpaced and once with wireRate, and check that 6 bytes arrive first and that the other 6 come no sooner than the pause. Repeating the unpaced case at a raised clock speed would pin down that the span is real time. A wireRate run without a pause and a USB run with a fixed jitter seed should show unchanged schedules. The bytes themselves must be identical in every mode, because the pause changes only when they leave.

@@ -4,8 +4,9 @@
  * stalled, and fires the quiet end-of-run deadline. It then drops the lock for ppoll on the wake
  * pipe and the pty master. Input passes through the parser to HandleFrame, which counts the
  * command, picks a fault rule, takes the reply from PagerModel and queues an Outgoing. The queued
- * answer is paced by the answer delay, the wire rate or planned USB transfers. Public calls share
- * the mutex, and plug changes reach the thread through m_plugStep, the wake pipe and m_changed.
+ * answer waits out the answer delay, then goes out whole or along a plan: byte by byte at the wire
+ * rate, in USB transfers, or in two halves around a pause. Public calls share the mutex, and plug
+ * changes reach the thread through m_plugStep, the wake pipe and m_changed.
  */
 #include "tools/pager-sim/PagerSim.h"
 
@@ -22,6 +23,8 @@
 #include <pty.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pagersim {
 namespace {
@@ -46,6 +49,54 @@
     const auto ns =
         platform::Clock::RealDuration(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFF0u)));
     return timespec{static_cast<time_t>(ns.count() / 1000000000), static_cast<long>(ns.count() % 1000000000)};
+}
+
+// The steps in which an answer goes out: the end of each step in bytes and the system time it is
+// due. Neither ever decreases, and the last end is the answer's size.
+using OutputPlan = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// System milliseconds that cover a span of real microseconds, rounded up: 2300 us are 3 ms at
+// speed 1 and 46 ms at speed 20.
+std::uint64_t SystemMs(double realUs) {
+    return static_cast<std::uint64_t>(std::ceil(realUs * platform::Clock::Speed() / 1000.0));
+}
+
+// The pause inside an answer falls before the middle byte, byte 5 of 10. Without a pause, or with
+// a single byte, the result is the size, which is no byte's index.
+std::size_t PauseIndex(std::size_t size, std::uint32_t pauseUs) {
+    return pauseUs != 0 && size > 1 ? size / 2 : size;
+}
+
+// How long the second half is held back when no bridge is simulated. The start time has lost its
+// fraction of a millisecond, so one more keeps the pause from coming out short.
+std::uint64_t PauseMs(std::uint32_t pauseUs) {
+    return pauseUs != 0 ? SystemMs(pauseUs) + 1 : 0;
+}
+
+// One step per byte at the link's rate: the first byte goes at once, byte i after
+// ceil(i * 11000 / rate) ms. From the middle byte on, the pause is added.
+OutputPlan PlanWireRate(std::size_t size, std::uint32_t pauseUs, std::uint64_t now) {
+    const std::size_t pauseBefore = PauseIndex(size, pauseUs);
+    const std::uint64_t pauseMs = PauseMs(pauseUs);
+    OutputPlan plan;
+    plan.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t bits = i * kBitsPerByte * 1000;
+        std::uint64_t at = now + (bits + kLinkBitsPerSecond - 1) / kLinkBitsPerSecond;
+        if (i >= pauseBefore)
+            at += pauseMs;
+        plan.emplace_back(i + 1, at);
+    }
+    return plan;
+}
+
+// Without any pacing, the answer goes in two halves around the pause. The plan is empty when there
+// is no pause, and the answer then goes out whole.
+OutputPlan PlanHalves(std::size_t size, std::uint32_t pauseUs, std::uint64_t now) {
+    const std::size_t pauseBefore = PauseIndex(size, pauseUs);
+    if (pauseBefore == size)
+        return {};
+    return OutputPlan{{pauseBefore, now}, {size, now + PauseMs(pauseUs)}};
 }
 
 // Every descriptor gets FD_CLOEXEC; O_NONBLOCK is added only on request. The master is made
@@ -673,8 +724,7 @@
                 return item.dueMs;
             item.started = true;
             item.startMs = now;
-            if (m_options.usbDelivery)
-                PlanTransfers(item, now);
+            PlanTransfers(item, now);
             TranscriptEntry sent;
             sent.timeMs = now;
             sent.direction = Direction::Sent;
@@ -684,19 +734,13 @@
             Record(std::move(sent));
         }
         std::size_t allowed = item.bytes.size();
-        if (m_options.usbDelivery) {
+        // An answer without a plan may go out whole. With one, the allowance reaches the end of
+        // the last step whose time has come.
+        if (!item.transfers.empty()) {
             allowed = 0;
-            // With USB delivery, the allowance reaches the end of the last transfer whose time has
-            // come.
             for (const auto& [end, at] : item.transfers)
                 if (at <= now)
                     allowed = end;
-        } else if (m_options.wireRate) {
-            // At the wire rate, one byte may go at once. After t ms the allowance is 1 + t * rate
-            // / 11000 bytes.
-            const std::uint64_t onWire =
-                1 + (now - item.startMs) * kLinkBitsPerSecond / (kBitsPerByte * 1000);
-            allowed = static_cast<std::size_t>(std::min<std::uint64_t>(allowed, onWire));
         }
         if (allowed > item.written) {
             const ssize_t put = write(m_master, item.bytes.data() + item.written, allowed - item.written);
@@ -717,15 +761,11 @@
                 return 0;
             }
         }
-        if (item.written < item.bytes.size() && m_options.usbDelivery) {
+        // Only a planned answer can be unfinished here; it goes on when its next step is due.
+        if (item.written < item.bytes.size()) {
             for (const auto& [end, at] : item.transfers)
                 if (end > item.written)
                     return at;
-        }
-        // At the wire rate, the next byte is due at startMs + ceil(written * 11000 / rate).
-        if (item.written < item.bytes.size()) {
-            const std::uint64_t bits = item.written * kBitsPerByte * 1000;
-            return item.startMs + (bits + kLinkBitsPerSecond - 1) / kLinkBitsPerSecond;
         }
         // The run or update end takes effect only once the last byte has been written.
         if (item.endsRun) {
@@ -743,19 +783,25 @@
     return 0;
 }
 
-// Models a USB serial bridge: bytes arrive at line speed, and a transfer leaves when
+// Plans when the bytes of an answer that starts now go out. item.transfers holds pairs of end index
+// and due time; it stays empty for an answer that goes out whole. The pause inside an answer
+// applies with and without USB delivery.
+// USB delivery models a USB serial bridge: bytes arrive at line speed, and a transfer leaves when
 // kUsbTransferMax bytes have gathered, when the answer ends, or when a pause outlasts
 // bridgeTimeoutUs. Each transfer is rounded up to a 1 ms frame, then jitter is added, and it is
-// never earlier than the one before. item.transfers holds pairs of end index and due time.
+// never earlier than the one before.
 void PagerSim::PlanTransfers(Outgoing& item, std::uint64_t now) {
+    const std::size_t n = item.bytes.size();
+    if (!m_options.usbDelivery) {
+        item.transfers = m_options.wireRate ? PlanWireRate(n, m_options.pauseInsideUs, now)
+                                            : PlanHalves(n, m_options.pauseInsideUs, now);
+        return;
+    }
     // Real microseconds from the answer's start; the clock's speed turns them into system time.
     const double byteUs = static_cast<double>(kBitsPerByte) * 1e6 / kLinkBitsPerSecond;
     const double pauseUs = m_options.pauseInsideUs;
-    const std::size_t n = item.bytes.size();
-    // The pause falls before the middle byte, byte 5 of 10. Without a pause, or with a single
-    // byte, pauseBefore equals n, which the loop never reaches.
-    const std::size_t pauseBefore = pauseUs > 0 && n > 1 ? n / 2 : n;
-    const double speed = platform::Clock::Speed();
+    // Without a pause, pauseBefore equals n, which the loop never reaches.
+    const std::size_t pauseBefore = PauseIndex(n, m_options.pauseInsideUs);
     item.transfers.clear();
     double lineUs = 0;     // when the byte just taken has fully arrived at the bridge
     double releasedUs = 0; // transfers reach the tool in order
@@ -789,8 +835,7 @@
         releasedUs = atUs;
         // The time in real microseconds is scaled by the clock speed into system milliseconds
         // after now, rounded up.
-        item.transfers.emplace_back(i + 1,
-                                    now + static_cast<std::uint64_t>(std::ceil(atUs * speed / 1000.0)));
+        item.transfers.emplace_back(i + 1, now + SystemMs(atUs));
         collected = 0;
     }
 }
